The settings fuzzer silently accepts whatever the reader passes for the interface language, the sub-tone and its level, and the CW speed, pitch and interval. A value outside the documented range should crash the run, as an invalid DCS code does, so that reader mistakes are found.

CheckingTarget should trap when the reader passes on a value that the window's control cannot hold, as setDcsCode does with isDcsCode. Its checks stop at setDcsCode, however. SettingsTarget also has setLanguage, setSubTone, setSubToneLevel, setCwWpm, setCwPitch and setCwAuto, and it gives each of them an empty default body. CheckingTarget therefore compiles without overriding them, and the inherited bodies discard the values. The fuzzer can reach those settings, but a wrong value leaves no trace.

I override the six setters here and keep the defaults in SettingsTarget, because making them pure virtual would affect every other implementer. The limits come from the SettingsTarget comments: 0..30 dB, 5..50 WPM, 300..3000 Hz, 0..120 minutes, and "en" or "fr". For the sub-tone I check both numbers first and then require that its text parses back to an equal setting. The range checks alone would miss a setting that has a CTCSS tone and a DCS code at once. The text names one sub-tone, so such a setting should not compare equal after parsing.

Suppose a reader mistake let CWWPM=51 through. At present the inherited setCwWpm ignores 51 and the run ends normally. With the override, `wpm <= 50` is false and require traps. A valid SUBTONE=88.5 gives a non-zero ctcssNumber and a dcsCode of 0, and its text "88.5" reads back as the same setting, so it passes both before and after. An empty SUBTONE= gives 0 for both numbers, which has to stay legal, so the checks allow 0.

setTurnOff takes a bool and has no range to break. setCwText does have a rule about its characters, but I know of no declared helper here that states it, so I leave it inherited and say so in a comment instead of guessing at an alphabet. Useful seed inputs would be each limit and its neighbour, for example CWPITCH=300 and CWPITCH=299. The reader should pass on the first and ignore the second, so neither should trap.

@@ -7,6 +7,7 @@
 #include "audio/SoftEdges.h"
 #include "tones/DcsCodes.h"
 #include "tones/SelcallCall.h"
+#include "tones/SubToneSetting.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,22 @@
     }
     void setSoftEdges(int ms) override { require(ms >= 0 && ms <= kMaxSoftEdgeMs); }
     void setDcsCode(int code, bool) override { require(isDcsCode(code)); }
+    void setLanguage(const QString& language) override {
+        require(language == QLatin1String("en") || language == QLatin1String("fr"));
+    }
+    void setSubTone(const SubToneSetting& setting) override {
+        // Either number may be 0, and both are when there is no sub-tone.
+        require(setting.ctcssNumber >= 0 && setting.ctcssNumber <= 50);
+        require(setting.dcsCode == 0 || isDcsCode(setting.dcsCode));
+        // The text names one sub-tone at most, so a setting with both numbers set traps here.
+        require(parseSubToneSetting(subToneSettingText(setting)) == setting);
+    }
+    void setSubToneLevel(int db) override { require(db >= 0 && db <= 30); }
+    void setCwWpm(int wpm) override { require(wpm >= 5 && wpm <= 50); }
+    void setCwPitch(int hz) override { require(hz >= 300 && hz <= 3000); }
+    void setCwAuto(int minutes) override { require(minutes >= 0 && minutes <= 120); }
+    // setTurnOff and setCwText keep the empty bodies of SettingsTarget, which has defaults for the
+    // newer setters: one that is not overridden here goes unchecked without a compiler error.
 };
 } // namespace
 
